When a calibration is poor because of its coverage, the reason tells the operator only one of three possible causes, even when several hold. Someone who is told to touch the sphere all round can do that, calibrate again, and only then learn that the probe also hardly turned. The reason should name each cause that applies, with its advice, still on one line and in the present order and wording. In that case the text report's check section should also state the coverage the check requires, so that the measured figures can be compared with it. Reports without this reason should stay as they are.

The check sets a single bit, `VERRIN_CHECK_POOR_COVERAGE`, for three different shortcomings: a wide cone without touches, a probe that hardly turned, and touches that lie near one circle of the sphere. `describeReason` tests the cone first and returns at once if it is too wide. Then it tests the orientation spread and returns if that is too small. Only when neither holds does it return the circle sentence. The first cause found therefore hides the others, although each of them calls for different action from the operator.

Suppose the largest empty cone is 95 degrees, the orientation spread is 4 degrees and the direction scatter is 0.1. The limits in the check's header are 90 degrees for the cone, 10 degrees for the spread and 0.02 for the scatter, so two causes hold. The present lines return only "all touches come from one side of the sphere (a cone of 95 degrees holds none): touch it all round". The operator can follow that advice with the probe held the same way throughout, and the next calibration is poor again for a cause that was already known the first time.

A second case is worse, because the advice itself misleads. Touches spread all round the equator leave a cone of about 90 degrees empty above them, and their scatter is close to 0, say 0.005. With a cone of exactly 90 the `>=` test holds, so the operator reads that all touches come from one side and should go all round, which is what they have just done. The sentence that would help, to touch the sphere above and below as well, is never reached.

I want to collect the causes rather than choose one. A small helper, `coverageCauses`, takes the coverage figures and returns one sentence for each cause that holds, and the case in `describeReason` joins them with "; ". For the first example the result is the cone sentence followed by "the probe hardly turned between touches (4.0 degrees RMS): approach the sphere from different directions". For the equator example, with a probe that turned enough, it is the cone sentence followed by the circle sentence.

The circle cause needs a test of its own now. At present it is simply what remains when the other two fail, which works only as long as one sentence is returned. The check's header already has `minimumDirectionScatter` beside the two limits used here, so I compare the scatter with that constant. The check itself probably uses the same comparison to set the bit, and it is worth confirming that when the tests are written.

The fallback has to survive, though. If a figure is NaN, every comparison with it is false, and all three tests can fail although the bit is set. Today that gives the circle sentence. I keep this by adding the circle sentence also when the list is still empty, so the reason never becomes an empty string. Where just one cause holds, the list has one entry, and the text is what the present lines return for it.

Another way would be to return the causes as separate reasons, each on its own line. That would need new reason bits or a different return type, and both belong to declarations that other code relies on. The Windows dialog, for one, puts each `describeReason` result after a "- " of its own, so a single string without line breaks fits it unchanged. Joining with a semicolon also suits the sentences, since each already has a colon between its finding and its advice.

The order stays cone, turning, circle, so the sentence an operator gets today remains at the front, and anything that looks for it in the text still finds it. Touches bunched in a small cap can meet both the cone and the circle conditions, and then the two pieces of advice overlap somewhat. I accept that, because both statements are true, and a rule to suppress one of them would bring back the hiding that I want to remove.

The check section of the text report prints the three coverage figures, but it gives no limits for them. When several causes are named, the reader will want to see how far each figure falls short. I add one line after the figures, only when the poor coverage bit is set, which gives the required scatter, cone and turning from the check's constants. With the present limits it shows 0.020, 90 and 10.0, in the same precision as the figures above it. A report without that reason gets no such line.

Tests should pin down both examples with their full text, including the order and the separator. They should also cover a scatter below its limit on its own and a coverage whose three figures are all NaN, since both must give exactly the circle sentence. For `appendCheckText`, one case with the bit set should contain the line of limits, and one without it should not.

@@ -35,6 +35,33 @@
     if (!std::isfinite(value)) return "-";
     // The inner braces take decimals as the precision: number(0.0123, 3) gives "0.012".
     return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The causes of a poor coverage that hold, each with its advice: a wide untouched cone, a probe
+// that hardly turned, touches near one circle. The limits are the check's own constants, so the
+// wording follows when they change.
+std::vector<std::string> coverageCauses(const VerrinCheckCoverage& coverage) {
+    std::vector<std::string> causes;
+    if (coverage.largestEmptyCone >= check::maximumEmptyCone) {
+        causes.push_back(fmt::format(
+            "all touches come from one side of the sphere (a cone of {} degrees holds "
+            "none): touch it all round",
+            number(coverage.largestEmptyCone, 0)));
+    }
+    if (coverage.orientationSpread < check::minimumOrientationSpread) {
+        causes.push_back(fmt::format(
+            "the probe hardly turned between touches ({} degrees RMS): approach the "
+            "sphere from different directions",
+            number(coverage.orientationSpread, 1)));
+    }
+    // NaN figures fail every test here, so this sentence also stands in when no cause was found:
+    // the list is never empty.
+    if (coverage.directionScatter < check::minimumDirectionScatter || causes.empty()) {
+        causes.push_back(
+            "the touches lie near one circle of the sphere: touch it above and below "
+            "as well");
+    }
+    return causes;
 }
 
 // The error is padded on the right to nine characters, so the next axis starts in the same column
@@ -103,7 +130,8 @@
 
 // Expects a single bit: a mask of several matches no case and gives an empty string, so callers
 // split it with reasonBits first. Several cases have a second wording for a figure that is not
-// finite, where the usual sentence would rest on a "-".
+// finite, where the usual sentence would rest on a "-". Poor coverage can have several causes at
+// once; their sentences are joined with semicolons, so the reason stays on one line.
 std::string describeReason(unsigned bit, const VerrinCheckResult& c, double target,
                            const VerrinCheckFindings* f) {
     switch (bit) {
@@ -129,25 +157,15 @@
                 "the readings hardly tell some of the unknowns apart (condition number {}): "
                 "take touches in more of the instruction groups",
                 number(c.conditionNumber, 0));
-        case VERRIN_CHECK_POOR_COVERAGE:
-            // One bit covers three causes. They are tested in turn and the first that holds is
-            // told: a wide untouched cone, then a probe that hardly turned, else touches near one
-            // circle. The limits are the check's own constants, so the wording follows when they
-            // change.
-            if (c.coverage.largestEmptyCone >= check::maximumEmptyCone) {
-                return fmt::format(
-                    "all touches come from one side of the sphere (a cone of {} degrees holds "
-                    "none): touch it all round",
-                    number(c.coverage.largestEmptyCone, 0));
-            }
-            if (c.coverage.orientationSpread < check::minimumOrientationSpread) {
-                return fmt::format(
-                    "the probe hardly turned between touches ({} degrees RMS): approach the "
-                    "sphere from different directions",
-                    number(c.coverage.orientationSpread, 1));
-            }
-            return "the touches lie near one circle of the sphere: touch it above and below "
-                   "as well";
+        case VERRIN_CHECK_POOR_COVERAGE: {
+            // One bit covers three causes, and each one that holds is told.
+            std::string text;
+            for (const std::string& cause : coverageCauses(c.coverage)) {
+                if (!text.empty()) text += "; ";
+                text += cause;
+            }
+            return text;
+        }
         case VERRIN_CHECK_OUTLIERS:
             // The count sets three endings: 1 gives "1 touch stands out" and "take it again", 2
             // gives "2 touches stand out" and "take them again".
@@ -291,6 +309,14 @@
                  "degrees, probe turned {} degrees RMS\n",
                  number(c.coverage.directionScatter, 3), number(c.coverage.largestEmptyCone, 0),
                  number(c.coverage.orientationSpread, 1));
+    // The limits are given only with a poor coverage, to compare the figures above with.
+    if ((c.reasons & VERRIN_CHECK_POOR_COVERAGE) != 0) {
+        appendFormat(out,
+                     "Coverage needed: direction scatter {} or more, widest untouched cone below "
+                     "{} degrees, probe turned {} degrees RMS or more\n",
+                     number(check::minimumDirectionScatter, 3), number(check::maximumEmptyCone, 0),
+                     number(check::minimumOrientationSpread, 1));
+    }
     // Without findings, or with a noise that is not finite, this line is left out and the rest of
     // the section stands.
     if (findings != nullptr && std::isfinite(findings->noise)) {
